Comparing two wardex builds today takes two separate runs of the server enable benchmark, with `SERVER_ENABLE_BENCH_WARDEX` changed in between. Their cold start times then come from different moments and different load, so a small gain or loss cannot be trusted.

Let `SERVER_ENABLE_BENCH_BASELINE` name a second wardex command. Each cold start iteration should then run both builds on the same store. The results should show the baseline's own costs, the first minute after "running" included where it is measured, the time and CPU ratios, and how far the time ratio varies. A baseline path that cannot be executed should end the benchmark at once. Without the variable, results stay as they are.

The benchmark already lets me choose which wardex is measured. The `WardexProcess` constructor that takes only a log path asks `wardexCommand` for the words of `SERVER_ENABLE_BENCH_WARDEX` and falls back to `WARDEX_BIN`. That gives one program per run, so a comparison before and after a change means running the whole benchmark twice and dividing the numbers by hand.

The weakness is in what those two numbers have in common. `enableCold` runs the floor's and the sqlite3 tool's reads after each start, and its comment gives the reason: ratios should compare runs made under the same load. The comparison between two builds, which matters most when someone changes the loading code, gets no such care. One run may meet a busy machine and the other a quiet one.

So I apply the same principle to a second build. `SERVER_ENABLE_BENCH_BASELINE` holds a command in the same form as the existing variable. When it is set, every iteration of `enableCold` starts both programs against the same store, one after the other. I treat an empty value as unset, because `wardexCommand` needs a fallback and would otherwise probably compare the build with itself without saying so.

I considered registering a separate benchmark for the baseline. That would be less code, but the library would then run all iterations of one build and afterwards all iterations of the other, minutes apart at the large sizes. Drift in load would fall on one side only, which is the problem I want to remove. Pairing has to happen inside the iteration, so it belongs in `enableCold`.

The present loop body mixes one start with the sums over all starts: `seconds`, `cpu`, `faults`, `peakKb` and `held` are locals beside the totals of the floor and the tool. Duplicating them for a second program would be error-prone, and a small difference between the two copies would bias the ratio. I move them into a `ColdStarts` struct that belongs to one `Program`. Both builds then go through the same `run` function, with the same page drop, clock, wait and order of readings.

The order within a pair matters too. If the baseline always went first, the measured build would always meet whatever the previous process left behind. I therefore swap the order from one iteration to the next. The first iteration starts the baseline first, so with a single iteration the baseline always leads. With an odd number of iterations it leads once more than the measured build.

The manual time of the iteration must stay the measured build's time, because that is the figure the benchmark reports. `SetIterationTime` therefore gets `ours.took.back()` whichever program ran last, and the baseline appears only in counters. The floor's and the tool's reads still follow the starts and are still divided into the measured build's totals, so `time_to_reader` and its companions keep their meaning.

A ratio of totals alone hides how steady it is. Suppose the measured build takes 200, 300 and 220 ms and the baseline 250, 360 and 200 ms. Today I would see an average of 240 ms from one run and 270 ms from another, and might call that an 11 % gain. With the pairs kept, `time_to_baseline` is 720 / 810, about 0.89, while the single ratios are 0.80, 0.83 and 1.10. `time_to_baseline_low` and `time_to_baseline_high` then show 0.80 and 1.10. Since that range holds 1, the gain is not established.

When only one pair exists, low and high equal the overall ratio. That is correct, but it says nothing about noise, so the comment explains the range in terms of pairs. I keep the lowest and highest value rather than a standard deviation because a handful of pairs is too few for a deviation to mean much.

The held minute is part of what a build costs: its memory afterwards and its CPU while it runs. A baseline without those figures would leave half of the comparison out, so its first start is held too when `hold` is set. The price is a longer run, and the first pair's starts lie a hold apart. The present code accepts the same for the first floor read, which also comes after the hold. The peak of a start is still read before the hold, so `peak_rss_MiB` goes on describing the start alone.

The counters of a program are written by one function with a prefix. An empty prefix gives `cpu_ms`, `faults_to_running`, `peak_rss_MiB` and the hold figures under their present names, and `baseline_` gives the second set. Each average divides by the number of starts recorded, which on a completed benchmark equals the iteration count used today. Without the variable no counter with `baseline` in its name is written, so saved results can still be compared.

Failures need to name the right program. The program's name forms both the log file and the message, so the measured build keeps "wardex did not reach running (see wardex-cold.log)" word for word, and the other reads "baseline did not reach running (see baseline-cold.log)". Once one program of a pair fails, the other is not started, since half a pair has no use and a failing wait may last the full time-out.

A mistyped path would be the costliest failure, because each cold benchmark would probably wait out `kRunningTimeout` before reporting it. I check it in `main` before the broker starts: when the first word contains a slash and is not executable, the benchmark prints the variable and the path and returns 1. A bare name such as `valgrind` is looked up on PATH when the process starts, so I let it through. The enable over the bus goes on using the measured program alone, and its only change is how it obtains the command.

There is no test around a benchmark like this, but three smoke runs pin the behaviour down. Without the variable, the counter names should match today's. With the variable set to the build's own wardex, the `baseline_` counters should appear and `time_to_baseline` should be near 1. With a path that does not exist, the program should exit with status 1 before any benchmark runs. An older baseline must also be able to read a store laid out by this build, which still has to be checked for each pair of builds, though the existing variable probably carries the same condition.

@@ -41,14 +41,26 @@
 // ("SERVER_ENABLE_BENCH_WARDEX=/tmp/old/wardex"), or one under a profiler
 // ("valgrind --tool=callgrind --callgrind-out-file=... .../wardex"; its peak
 // memory is then the profiler's).
+// SERVER_ENABLE_BENCH_BASELINE names a second wardex in the same way, to
+// compare two builds within one run
+// ("SERVER_ENABLE_BENCH_BASELINE=/tmp/old/wardex"): every iteration of the
+// cold starts then starts both on the same store, one after the other and
+// each first by turns, before the floor's and the tool's reads. The time
+// stays the measured wardex's; the baseline's costs stand beside it as
+// baseline_* (its first start held too, where the measured one's is), and
+// time_to_baseline and cpu_to_baseline are the measured wardex over the
+// baseline, with the lowest and highest time ratio of a single pair
+// (time_to_baseline_low, time_to_baseline_high).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +89,27 @@
 constexpr uint32_t kSubscriberPath = 0x10001;  // the in-process subscriber's address
 constexpr std::chrono::seconds kRunningTimeout{300};
 constexpr uint32_t kChartsMap = 42;
+
+// A wardex program that is measured.
+struct Program {
+	const char* variable;  // the environment's, with the words of its command
+	const char* name;      // in its log files' names and in errors
+};
+constexpr Program kMeasured{"SERVER_ENABLE_BENCH_WARDEX", "wardex"};
+constexpr Program kBaseline{"SERVER_ENABLE_BENCH_BASELINE", "baseline"};
+
+// The program's command: its variable's words, else the build's own wardex.
+std::vector<std::string> commandOf(const Program& program)
+{
+	return bench::BenchProcesses::wardexCommand(program.variable, WARDEX_BIN);
+}
+
+// Whether the cold starts run a baseline beside the measured wardex.
+bool baselineGiven()
+{
+	const char* words = std::getenv(kBaseline.variable);
+	return words && *words;
+}
 
 bench::BenchProcesses suite;
 
@@ -249,10 +282,6 @@
 // A wardex process on the bus; stopped and reaped by stop().
 class WardexProcess {
 public:
-	explicit WardexProcess(const std::string& log)
-		: WardexProcess(bench::BenchProcesses::wardexCommand("SERVER_ENABLE_BENCH_WARDEX", WARDEX_BIN), log)
-	{
-	}
 	WardexProcess(const std::vector<std::string>& command, const std::string& log)
 		: pid_(bench::BenchProcesses::start(command, log))
 	{
@@ -338,40 +367,111 @@
 	return held;
 }
 
-// Each start is followed by the floor's and the sqlite3 tool's cold reads of
-// the same store, so that the ratios compare runs made under the same load.
-// The first start is held running for a minute when hold is set. The store
-// in dir was made.
-void enableCold(benchmark::State& state, const std::string& dir, bool hold)
-{
-	const uint32_t objects = uint32_t(state.range(0));
-	if (!storedRows.count(dir) || !bench::writeSettings(suite.root(), true, dir)) {
-		state.SkipWithError("cannot write the store");
-		return;
-	}
-	long peakKb = 0;
-	double seconds = 0, cpu = 0, toolSeconds = 0, toolCpu = 0, floorSeconds = 0, floorCpu = 0, faults = 0;
-	FirstMinute held;
-	for (auto _ : state) {
+// The cold starts of one program: what they took to "running", summed, and
+// what the first did after it when it was held.
+struct ColdStarts {
+	explicit ColdStarts(const Program& p) : program(p) {}
+
+	// One start against the store in dir, the store's pages dropped first;
+	// the process is stopped again at the end. False when it did not reach
+	// "running".
+	bool run(const std::string& dir, bool hold)
+	{
 		bench::dropCachedPages(dbPathIn(dir));
 		Clock::time_point start = Clock::now();
-		WardexProcess wardex(suite.root() + "/wardex-cold.log");
+		WardexProcess wardex(commandOf(program), suite.root() + "/" + program.name + "-cold.log");
 		bool running = bench::waitRunning(*suite.client(), kRunningTimeout);
-		const double took = std::chrono::duration<double>(Clock::now() - start).count();
+		took.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+		seconds += took.back();
 		const double cpuToRunning = bench::cpuSeconds(wardex.pid());
-		cpu += cpuToRunning;
+		cpuSeconds += cpuToRunning;
 		faults += double(bench::minorFaults(wardex.pid()));
-		state.SetIterationTime(took);
-		seconds += took;
 		// The start's peak: the first start is held after it, its peak read here.
 		peakKb = std::max(peakKb, wardex.peakResidentKb());
 		if (running && hold && held.seconds == 0)
 			held = holdRunning(wardex.pid(), cpuToRunning);
 		wardex.stop(*suite.client());
-		if (!running) {
-			state.SkipWithError("wardex did not reach running (see wardex-cold.log)");
+		return running;
+	}
+
+	std::string failure() const
+	{
+		return std::string(program.name) + " did not reach running (see " + program.name + "-cold.log)";
+	}
+
+	// The costs of a start, and those of the hold when there was one, as
+	// counters whose names begin with prefix.
+	void report(benchmark::State& state, const std::string& prefix, bool hold) const
+	{
+		const double n = double(std::max<size_t>(took.size(), 1));
+		state.counters[prefix + "peak_rss_MiB"] = double(peakKb) / 1024.0;
+		state.counters[prefix + "cpu_ms"] = 1e3 * cpuSeconds / n;
+		state.counters[prefix + "faults_to_running"] = faults / n;
+		if (!hold)
+			return;
+		state.counters[prefix + "rss_at_running_MiB"] = double(held.rssAtRunningKb) / 1024.0;
+		state.counters[prefix + "rss_after_hold_MiB"] = double(held.rssAfterKb) / 1024.0;
+		state.counters[prefix + "peak_rss_in_hold_MiB"] = double(held.peakKb) / 1024.0;
+		state.counters[prefix + "hold_s"] = held.seconds;
+		state.counters[prefix + "hold_cpu_s"] = held.cpuSeconds;
+	}
+
+	const Program& program;
+	std::vector<double> took;  // seconds to "running", by start
+	double seconds = 0, cpuSeconds = 0, faults = 0;
+	long peakKb = 0;
+	FirstMinute held;
+};
+
+// The baseline's costs and the measured program's starts over them. Each
+// iteration made a pair of starts; where the lowest and the highest ratio of
+// a pair lie on both sides of 1, the runs tell no difference in time.
+void reportBaseline(benchmark::State& state, const ColdStarts& ours, const ColdStarts& baseline, bool hold)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < std::min(ours.took.size(), baseline.took.size()); i++)
+		ratios.push_back(ours.took[i] / baseline.took[i]);
+	if (ratios.empty())
+		return;
+	baseline.report(state, "baseline_", hold);
+	const auto range = std::minmax_element(ratios.begin(), ratios.end());
+	state.counters["baseline_cold_ms"] = 1e3 * baseline.seconds / double(baseline.took.size());
+	state.counters["time_to_baseline"] = ours.seconds / baseline.seconds;
+	state.counters["time_to_baseline_low"] = *range.first;
+	state.counters["time_to_baseline_high"] = *range.second;
+	state.counters["cpu_to_baseline"] = baseline.cpuSeconds > 0 ? ours.cpuSeconds / baseline.cpuSeconds : 0;
+}
+
+// Each start, or pair of starts when a baseline is given, is followed by the
+// floor's and the sqlite3 tool's cold reads of the same store, so that the
+// ratios compare runs made under the same load. The first start of each
+// program is held running for a minute when hold is set. The store in dir
+// was made.
+void enableCold(benchmark::State& state, const std::string& dir, bool hold)
+{
+	const uint32_t objects = uint32_t(state.range(0));
+	if (!storedRows.count(dir) || !bench::writeSettings(suite.root(), true, dir)) {
+		state.SkipWithError("cannot write the store");
+		return;
+	}
+	const bool paired = baselineGiven();
+	ColdStarts ours(kMeasured), baseline(kBaseline);
+	double toolSeconds = 0, toolCpu = 0, floorSeconds = 0, floorCpu = 0;
+	for (auto _ : state) {
+		// The baseline goes first in every other iteration, from the first on,
+		// so that neither program always meets what the other left behind.
+		std::vector<ColdStarts*> turn{&ours};
+		if (paired)
+			turn.insert(ours.took.size() % 2 == 0 ? turn.begin() : turn.end(), &baseline);
+		std::string failure;
+		for (ColdStarts* starts : turn)
+			if (failure.empty() && !starts->run(dir, hold))
+				failure = starts->failure();
+		if (!failure.empty()) {
+			state.SkipWithError(failure.c_str());
 			break;
 		}
+		state.SetIterationTime(ours.took.back());
 		bench::MeasuredRun floor = readObjsFloorColdIn(dir);
 		if (!floor.exitedZero) {
 			state.SkipWithError("objs_reader failed (see objs_reader.report)");
@@ -384,26 +484,19 @@
 		toolCpu += tool.cpuSeconds;
 	}
 	setCounters(state, objects, dir);
-	state.counters["peak_rss_MiB"] = double(peakKb) / 1024.0;
-	state.counters["peak_to_db"] = double(peakKb) / 1024.0 / fileMiB(dbPathIn(dir));
+	ours.report(state, "", hold);
+	state.counters["peak_to_db"] = double(ours.peakKb) / 1024.0 / fileMiB(dbPathIn(dir));
 	const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-	state.counters["cpu_ms"] = 1e3 * cpu / n;
-	state.counters["faults_to_running"] = faults / n;
 	state.counters["sqlite3_cold_ms"] = 1e3 * toolSeconds / n;
 	state.counters["sqlite3_cpu_ms"] = 1e3 * toolCpu / n;
-	state.counters["time_to_sqlite3"] = toolSeconds > 0 ? seconds / toolSeconds : 0;
-	state.counters["cpu_to_sqlite3"] = toolCpu > 0 ? cpu / toolCpu : 0;
+	state.counters["time_to_sqlite3"] = toolSeconds > 0 ? ours.seconds / toolSeconds : 0;
+	state.counters["cpu_to_sqlite3"] = toolCpu > 0 ? ours.cpuSeconds / toolCpu : 0;
 	state.counters["reader_cold_ms"] = 1e3 * floorSeconds / n;
 	state.counters["reader_cpu_ms"] = 1e3 * floorCpu / n;
-	state.counters["time_to_reader"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
-	state.counters["cpu_to_reader"] = floorCpu > 0 ? cpu / floorCpu : 0;
-	if (!hold)
-		return;
-	state.counters["rss_at_running_MiB"] = double(held.rssAtRunningKb) / 1024.0;
-	state.counters["rss_after_hold_MiB"] = double(held.rssAfterKb) / 1024.0;
-	state.counters["peak_rss_in_hold_MiB"] = double(held.peakKb) / 1024.0;
-	state.counters["hold_s"] = held.seconds;
-	state.counters["hold_cpu_s"] = held.cpuSeconds;
+	state.counters["time_to_reader"] = floorSeconds > 0 ? ours.seconds / floorSeconds : 0;
+	state.counters["cpu_to_reader"] = floorCpu > 0 ? ours.cpuSeconds / floorCpu : 0;
+	if (paired)
+		reportBaseline(state, ours, baseline, hold);
 }
 
 // The user's store of that size made, then its cold starts, the first held.
@@ -486,7 +579,7 @@
 		// start, so that the two differ only by the subscriber.
 		bench::dropCachedPages(dbPath(objects));
 		Clock::time_point start = Clock::now();
-		WardexProcess wardex(suite.root() + "/wardex-subscribed.log");
+		WardexProcess wardex(commandOf(kMeasured), suite.root() + "/wardex-subscribed.log");
 		SettingsSubscriber subscriber;
 		subscriber.onBrokerLost = [&] {
 			cutOff = true;
@@ -582,6 +675,15 @@
 {
 	signal(SIGPIPE, SIG_IGN);
 	benchmark::Initialize(&argc, argv);
+	if (baselineGiven()) {
+		// Told now: a path that does not start would be waited for in every
+		// cold benchmark. A bare name is looked up on PATH when started.
+		const std::string program = commandOf(kBaseline).front();
+		if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0) {
+			std::fprintf(stderr, "server_enable_bench: %s: cannot execute %s\n", kBaseline.variable, program.c_str());
+			return 1;
+		}
+	}
 	if (!suite.makeRoot("/tmp/wardex-enable-bench-XXXXXX") || !suite.startBroker() || !suite.connectClient()) {
 		std::fprintf(stderr, "server_enable_bench: could not start courierd\n");
 		suite.stopAll();
@@ -591,6 +693,9 @@
 	registerAll();
 	std::printf("server_enable_bench: cold = a fresh process (wardex, sqlite3) with the store's file pages dropped "
 				"from the page cache just before (posix_fadvise DONTNEED, after fdatasync), on both sides\n");
+	if (baselineGiven())
+		std::printf("server_enable_bench: baseline = %s, started beside the measured wardex in every cold iteration\n",
+			std::getenv(kBaseline.variable));
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	suite.stopAll();
